A line, box or sphere that reaches behind the camera's near plane loses more than its hidden part. Any edge or triangle with even one corner behind the plane vanishes whole, so a box coming close to the camera loses entire sides and a line towards the viewer disappears. Please make lines, boxes and spheres, filled or outlined, show the part that is still in front, ending where it meets the near plane. Shapes wholly in front should look exactly as they do now, and shapes wholly behind should still draw nothing.

Every shape here is projected corner by corner before any geometry is built. A `ScreenPoint` carries a `visible` flag, which is false when the point is behind the camera's near plane. After that only the screen coordinates travel on, and the comments above `emitSegments` and `emitTriangles` state the consequence: a segment with an end behind the camera, or a triangle with a corner behind it, is left out.

That rule is right for a primitive that is entirely hidden and too harsh for one that straddles the plane. The straddling primitive has a visible part that could fill a large area, because things near the camera are magnified. The emitters cannot recover it. For a hidden point `project` gives no usable screen position, and the world coordinates are gone by then.

Take an outlined line from (100, 100, 0) to (500, 100, 800), and suppose depths above 600 are hidden. At present `drawLine` projects both ends, the second is not visible, and the segment is dropped. With a cut at the plane, the fraction along the line is 600 / 800 = 0.75, so the line should run to the projection of about (400, 100, 600).

A filled box shows the problem more strongly. With the same plane, a cube of size 200 centred at depth 600 has four corners at depth 500 and four at 700. Of the twelve triangles in `kFaces`, only the two on the far face have all their corners visible. The four side faces disappear completely, although half of each lies in front of the camera.

The cut therefore has to happen while world coordinates are still known. I introduce a `Corner`, which holds a point's x, y and z together with its projection, and let the line, box and sphere code build corners instead of bare screen points. Cutting then becomes a step before the existing emitters, which keep receiving plain screen points and keep their pixel test and their sharing of line corners.

The next question is where the plane lies. The renderer's header exposes no near distance; it only offers `perspectiveAt(z)`, whose `visible` answers for one depth, and it promises that its `at(x, y)` equals `project(x, y, z)`. I could derive the camera distance from two scales, but that still would not give the near limit, and copying a constant here would drift if the renderer changed. So `nearestVisibleDepth` halves the interval between a visible and a hidden depth 32 times and returns the visible side. For ordinary depths this settles on neighbouring floats, and the result is a depth that the renderer itself calls visible.

`cutEdge` always searches from the visible corner towards the hidden one, whichever way round the edge was listed. Two triangles that share a crossing edge therefore compute the same cut point with identical arithmetic, and no crack opens between them. The search costs 32 calls of a small function per crossing edge, and it runs only for shapes that actually cross the plane.

For triangles, `emitSolid` walks the three sides, keeps the visible corners and inserts a point wherever visibility changes. One visible corner leaves a smaller triangle, and two leave a quad, which goes out as two triangles in the same winding. In the cube example each side face has one triangle of each sort and so yields three. With the two far triangles that makes fourteen, against two today.

The new points are appended after the shape's own corners, so the indices must still fit `uint16_t`. The largest sphere has 64 rings, which gives 65 × 128 = 8320 grid points and fewer than 16384 triangles. Even if every one of them were cut and each brought two points, the total would stay below 65536. I do not merge the duplicate points on shared edges, because that would need a lookup table for a rare case.

Outlines go through `addSegment`, which replaces a hidden end with the cut point and keeps the direction of the segment. Keeping the direction matters because `emitSegments` shares corners when a segment starts at the previous one's end. A parallel of the sphere that dips behind the plane simply becomes an open chain. When both ends are hidden, the pair is passed on unchanged and `emitSegments` leaves it out as before. In the cube example the four far edges are drawn today; afterwards the four edges along z are also drawn, each up to its midpoint.

When no corner is hidden, `emitSolid` hands the original triangles and the same projected points to `emitTriangles`, so the filled picture does not change. The only extra cost is copying the screen points into a reused list. When all corners are hidden it takes the same path, and every triangle is left out there. `addSegment` likewise passes two visible ends through untouched.

Odd depths need some care. If the hidden z is not a number or is infinite, every midpoint is hidden too, and the search returns the visible corner's own depth. `cutEdge` then returns that corner instead of dividing, so a line collapses to a single point and a triangle has no area to fill. A fixed number of halvings also guarantees that the loop ends, which a loop waiting for the two depths to meet would not do for such a value.

Circles and rectangles stay as they are: a circle takes one z for all its corners and a rectangle lies flat at depth 0, so neither can straddle the plane. The two-dimensional `drawLine` passes 0 for both depths and never needs a cut. The game draws bodies with `drawSphere` and `drawBox` at their own z, so those are the calls that probably gain most. The comments on both emitters and the one at the top of the file have to describe the new division of work.

A test should draw a filled box across the plane and check that pixels on its side faces take the colour, then do the same for an outlined box, a sphere and a line with either end hidden. It should also pin that a shape wholly behind colours nothing and that one wholly in front gives the same picture as before. To place the plane, such a test can search `perspectiveAt` for a hidden depth. It still has to be checked whether any present test expects a crossing shape to be missing.

@@ -2,6 +2,8 @@
 // spheres, the background and the circular gradient, each turned into
 // triangles in window pixels. Lines are widened on screen the way OpenGL
 // widens its own lines (across their major axis), so they batch with the rest.
+// Lines, boxes and spheres that reach behind the camera are cut at its near
+// plane, so that the part in front still shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,9 @@
 using real::Index;
 using real::ScreenPoint;
 using real::Vertex;
+
+// Lines waiting to be widened: pairs of points on the screen.
+using Segments = std::vector<std::pair<ScreenPoint, ScreenPoint>>;
 
 constexpr int kCircleSides = 20;
 constexpr int kGradientSides = 64;
@@ -42,6 +47,46 @@
 Vertex vertex(float x, float y, Color c) { return {x, y, 0, 0, c.r, c.g, c.b, c.a}; }
 
 bool degenerate(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+// ---- shapes that reach behind the camera ----
+// A point behind the camera's near plane has no place on the screen. A line or
+// triangle with only some of its corners there is cut at the plane, and the
+// part in front is drawn. The renderer tells of a depth only whether it is
+// visible, so the plane is found by halving the way from a visible depth to a
+// hidden one, often enough to end at neighbouring floats.
+constexpr int kDepthHalvings = 32;
+
+// A corner of a shape with depth: its place in the world and on the screen.
+struct Corner {
+    float x = 0, y = 0, z = 0;
+    ScreenPoint at;
+};
+
+Corner corner(float x, float y, float z) { return {x, y, z, real::project(x, y, z)}; }
+
+// The last depth still visible on the way from a visible depth to a hidden one.
+float nearestVisibleDepth(float visible, float hidden) {
+    for (int i = 0; i < kDepthHalvings; ++i) {
+        const float middle = visible + (hidden - visible) * 0.5f;
+        if (real::perspectiveAt(middle).visible) {
+            visible = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return visible;
+}
+
+// Where the edge from a visible corner to a hidden one meets the near plane.
+// Always worked out from the visible corner, so that two triangles sharing the
+// edge get the very same point.
+ScreenPoint cutEdge(const Corner& front, const Corner& behind) {
+    const float depth = nearestVisibleDepth(front.z, behind.z);
+    // No way to go, also when the hidden depth is infinite or not a number.
+    if (depth == front.z) return front.at;
+    const float t = (depth - front.z) / (behind.z - front.z);
+    return real::project(front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, depth);
+}
 
 // ---- triangles that colour no pixel ----
 // A triangle with no pixel centre inside colours nothing, yet a software
@@ -100,11 +145,11 @@
 // Writes the segments (pairs of points) in the current colour and line
 // width, each as the quad OpenGL would draw for a wide line: offset across
 // the major axis, so an x-major line covers width pixels per column.
-// Segments with an end behind the camera are left out. Where a segment
-// starts at the previous one's end, or ends at the start of its chain, along
-// the same major axis, the two quads share those corners exactly, so they are
-// sent once.
-void emitSegments(const std::vector<std::pair<ScreenPoint, ScreenPoint>>& segments) {
+// Segments with an end behind the camera are left out; addSegment cuts those
+// that are partly in front beforehand. Where a segment starts at the previous
+// one's end, or ends at the start of its chain, along the same major axis, the
+// two quads share those corners exactly, so they are sent once.
+void emitSegments(const Segments& segments) {
     const auto& st = real::drawState();
     const Color c = st.color;
     // Widths are in the framebuffer's pixels, as OpenGL's own lines are: a
@@ -178,7 +223,8 @@
 }
 
 // Writes the triangles (index triples into points) in the colour; a triangle
-// with a corner behind the camera, or without a pixel, is left out.
+// with a corner behind the camera, or without a pixel, is left out. Shapes
+// with depth come through emitSolid, which cuts their triangles beforehand.
 void emitTriangles(const ScreenPoint* points, int pointCount, const uint16_t* triangles, int indexCount,
                    Color color) {
     const real::Mesh mesh = real::appendMesh(pointCount, indexCount);
@@ -232,10 +278,67 @@
 
 // Scratch list reused from call to call: drawing happens hundreds of times a
 // frame and should not allocate.
-std::vector<std::pair<ScreenPoint, ScreenPoint>>& segmentsScratch() {
-    static std::vector<std::pair<ScreenPoint, ScreenPoint>> v;
+Segments& segmentsScratch() {
+    static Segments v;
     v.clear();
     return v;
+}
+
+// Adds the line from a to b, cut at the near plane when one end is behind it.
+// With both ends behind it goes in as it is, and emitSegments leaves it out.
+void addSegment(Segments& segments, const Corner& a, const Corner& b) {
+    if (a.at.visible == b.at.visible) {
+        segments.emplace_back(a.at, b.at);
+    } else if (a.at.visible) {
+        segments.emplace_back(a.at, cutEdge(a, b));
+    } else {
+        segments.emplace_back(cutEdge(b, a), b.at);
+    }
+}
+
+// Writes the triangles (index triples into corners) of a shape with depth.
+// One that crosses the near plane is cut there: a single corner in front
+// leaves a smaller triangle, two leave a quad, sent as two triangles. Each cut
+// triangle brings two more points; even the largest sphere, cut everywhere,
+// stays within 16-bit indices.
+void emitSolid(const Corner* corners, int cornerCount, const uint16_t* triangles, int indexCount,
+               Color color) {
+    static std::vector<ScreenPoint> points;
+    points.clear();
+    int hidden = 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        points.push_back(corners[i].at);
+        if (!corners[i].at.visible) ++hidden;
+    }
+    // All in front or all behind: nothing to cut.
+    if (hidden == 0 || hidden == cornerCount) {
+        emitTriangles(points.data(), cornerCount, triangles, indexCount, color);
+        return;
+    }
+    static std::vector<uint16_t> kept;
+    kept.clear();
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        // The outline of the part in front, in the triangle's own order.
+        std::array<uint16_t, 4> outline{};
+        size_t sides = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t from = triangles[i + k];
+            const Corner& a = corners[from];
+            const Corner& b = corners[triangles[i + (k + 1) % 3]];
+            if (a.at.visible) outline[sides++] = from;
+            if (a.at.visible != b.at.visible) {
+                outline[sides++] = static_cast<uint16_t>(points.size());
+                points.push_back(a.at.visible ? cutEdge(a, b) : cutEdge(b, a));
+            }
+        }
+        for (size_t k = 2; k < sides; ++k) {
+            kept.push_back(outline[0]);
+            kept.push_back(outline[k - 1]);
+            kept.push_back(outline[k]);
+        }
+    }
+    emitTriangles(points.data(), static_cast<int>(points.size()), kept.data(), static_cast<int>(kept.size()),
+                  color);
 }
 
 }  // namespace
@@ -275,30 +378,30 @@
 
 void drawLine(float x1, float y1, float z1, float x2, float y2, float z2) {
     auto& segs = segmentsScratch();
-    segs.emplace_back(real::project(x1, y1, z1), real::project(x2, y2, z2));
+    addSegment(segs, corner(x1, y1, z1), corner(x2, y2, z2));
     emitSegments(segs);
 }
 void drawLine(float x1, float y1, float x2, float y2) { drawLine(x1, y1, 0, x2, y2, 0); }
 
 void drawBox(float x, float y, float z, float width, float height, float depth) {
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
-    std::array<ScreenPoint, 8> c;
+    std::array<Corner, 8> c;
     for (int i = 0; i < 8; ++i) {
         c[static_cast<size_t>(i)] =
-            real::project(x + ((i & 1) ? 0.5f : -0.5f) * width, y + ((i & 2) ? 0.5f : -0.5f) * height,
-                          z + ((i & 4) ? 0.5f : -0.5f) * depth);
+            corner(x + ((i & 1) ? 0.5f : -0.5f) * width, y + ((i & 2) ? 0.5f : -0.5f) * height,
+                   z + ((i & 4) ? 0.5f : -0.5f) * depth);
     }
     if (real::drawState().filled) {
         static constexpr std::array<uint16_t, 36> kFaces = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6,
                                                             0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6,
                                                             0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
-        emitTriangles(c.data(), 8, kFaces.data(), 36, real::drawState().color);
+        emitSolid(c.data(), 8, kFaces.data(), 36, real::drawState().color);
     } else {
         static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         auto& segs = segmentsScratch();
         for (const auto& e : kEdges)
-            segs.emplace_back(c[static_cast<size_t>(e[0])], c[static_cast<size_t>(e[1])]);
+            addSegment(segs, c[static_cast<size_t>(e[0])], c[static_cast<size_t>(e[1])]);
         emitSegments(segs);
     }
 }
@@ -344,17 +447,17 @@
     constexpr int kMaxRings = 64;
     const int rings = std::clamp(real::drawState().sphereResolution, 2, kMaxRings);
     const int segments = rings * 2;
-    static std::vector<ScreenPoint> grid;
+    static std::vector<Corner> grid;
     grid.assign(static_cast<size_t>((rings + 1) * segments), {});
     auto index = [&](int ring, int seg) { return ring * segments + (seg % segments); };
-    auto at = [&](int ring, int seg) -> ScreenPoint& { return grid[static_cast<size_t>(index(ring, seg))]; };
+    auto at = [&](int ring, int seg) -> Corner& { return grid[static_cast<size_t>(index(ring, seg))]; };
     for (int ring = 0; ring <= rings; ++ring) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
         for (int seg = 0; seg < segments; ++seg) {
             const float phi = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
             at(ring, seg) =
-                real::project(x + radius * std::sin(theta) * std::cos(phi), y - radius * std::cos(theta),
-                              z + radius * std::sin(theta) * std::sin(phi));
+                corner(x + radius * std::sin(theta) * std::cos(phi), y - radius * std::cos(theta),
+                       z + radius * std::sin(theta) * std::sin(phi));
         }
     }
     if (real::drawState().filled) {
@@ -373,15 +476,15 @@
                 if (ring < rings - 1) add(a, c, d);
             }
         }
-        emitTriangles(grid.data(), static_cast<int>(grid.size()), triangles.data(), count,
-                      real::drawState().color);
+        emitSolid(grid.data(), static_cast<int>(grid.size()), triangles.data(), count,
+                  real::drawState().color);
     } else {
         auto& segs = segmentsScratch();
         for (int ring = 1; ring < rings; ++ring) {  // parallels
-            for (int seg = 0; seg < segments; ++seg) segs.emplace_back(at(ring, seg), at(ring, seg + 1));
+            for (int seg = 0; seg < segments; ++seg) addSegment(segs, at(ring, seg), at(ring, seg + 1));
         }
         for (int seg = 0; seg < segments; ++seg) {  // meridians
-            for (int ring = 0; ring < rings; ++ring) segs.emplace_back(at(ring, seg), at(ring + 1, seg));
+            for (int ring = 0; ring < rings; ++ring) addSegment(segs, at(ring, seg), at(ring + 1, seg));
         }
         emitSegments(segs);
     }
